The dialog resume benchmark pauses a script with a single length, 50 Execute lines before the waiting statement. If a resumed step had a small cost for each line it passes, that cost could stay hidden under the limit at this length. We also want a ten times longer script, 500 lines, measured in the same run against the same 50 variable lookups and the same limit, reported as `BM_ResumedStepLong`. `BM_ResumedStep` should keep its name and its 50 lines. The stderr message about a script that did not pause should say which length it concerns.

The fixture builds one script, with a loop that adds 50 Execute lines before the inner If that holds the wait. It runs that script once so that it pauses six entries deep, and `BM_ResumedStep` then times resumed calls on the saved path. `main` compares that time with `BM_GetInt50` under a limit of 1.0. The heading comment says that the step walks down the path past the lines, so the interesting property is that passed lines cost next to nothing. One script length cannot show that.

Suppose resuming cost a tenth of a variable lookup for every line it passes, for instance through a search for the paused child. With 50 lines that is about 5 lookups, so the present ratio against 50 lookups is about 0.1 and the result is reported as ok. With 500 lines the same defect costs about 50 lookups, and the ratio reaches about 1.0 before the rest of the step is counted. The reporter accepts only a ratio below the limit, so the longer script exposes what the short one hides.

I keep the short script exactly as long as it is and put a second one beside it. Registering `BM_ResumedStep` with arguments would be shorter, but Google Benchmark appends the argument to the run name. The pair in `main` is matched by name, and so is any filter someone already uses. A separate `BM_ResumedStepLong` leaves the existing name alone. Comparing the long step directly with the short one is tempting too, but `RunWithRatios` takes one limit for all its pairs, and two equal times give a ratio that hovers around 1.0. Using the lookups as the baseline for both pairs gives a stable verdict.

The variable names need care. If the long script wrote `Bench.Line0` to `Bench.Line499`, the variable store would hold 500 integer variables instead of 50. `CDialogVars` keeps them in 256 hash buckets, so the chains would get longer and the baseline lookups would probably slow down. That would flatter both ratios. I therefore take the index modulo `SHORT_LINES`: line 49 still writes `Bench.Line49`, line 50 writes `Bench.Line0` again, and line 499 writes `Bench.Line49`. For the short script the modulo changes nothing, because its index never reaches 50.

The document, the statement tree and the path belong together, and each script needs its own set: a path stores the chain of exactly one paused tree. I group the three in `SPausedScript` and give the fixture two of them. The data folder, the file opener and the factory registration remain in the fixture constructor and happen once, which also keeps the `BenchWait` factory registered a single time. The building code becomes `BuildPaused`, which binds the three members to their present names, so its statements still read as they do now.

The fixture destructor resets the script before it deletes `g_pFileOpener`. I preserve that order and reset both scripts first. The timed loop moves into a helper that takes a paused script, so both benchmarks run the same statements and the same final check that the path still has six entries. `Fixture()` is evaluated when the helper is called, before the loop starts, so it adds nothing to the measured iterations.

The stderr message for a script that did not pause is ambiguous once there are two scripts, so it gets the line count. For the long script stopping at depth 4 it reads "bench: the script of 500 lines did not pause six deep (4)". The heading comment mentions only 50 lines, so it has to name the long script as well.

The expected depth is 6 for both lengths, because extra Execute lines are siblings in the outer Actions block and add no nesting. The existing depth checks therefore cover the long script without a new number. What the run should pin down is that both pairs print a ratio against `BM_GetInt50` and that both stay under 1.0. Whether the long step does so on a given machine still has to be checked by running the program.

@@ -1,6 +1,7 @@
 // One frame of a paused script: the resumed step walks six entries down the saved
-// path past 50 Execute lines to a waiting statement. Measured against 50 lookups of
-// script variables (CDialogVars::GetInt) in the same run; the step should cost less.
+// path past 50 Execute lines (500 in the long script) to a waiting statement. Measured
+// against 50 lookups of script variables (CDialogVars::GetInt) in the same run; the
+// step should cost less at either length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,11 +35,19 @@
   }
 };
 
-struct SFixture {
-  std::filesystem::path dir;
+constexpr int SHORT_LINES = 50;  // also the number of variables the scripts write
+constexpr int LONG_LINES = 500;
+
+struct SPausedScript {
   CXMLDocument document;
   std::unique_ptr<CIfBlock> script;
   CStatetmentPath path;
+};
+
+struct SFixture {
+  std::filesystem::path dir;
+  SPausedScript shortScript;
+  SPausedScript longScript;
 
   SFixture() {
     dir = std::filesystem::temp_directory_path() / ("qwbench-dialog-" + std::to_string(::getpid()));
@@ -49,7 +58,14 @@
     RegisterXMLFactories();
     static CXMLFactoryOf<CStatetment, CBenchWait> wait("BenchWait");
 
-    // If > Actions (50 Execute lines, If > Actions > BenchWait).
+    BuildPaused(shortScript, SHORT_LINES);
+    BuildPaused(longScript, LONG_LINES);
+  }
+
+  // Builds If > Actions (`lines` Execute lines, If > Actions > BenchWait) and runs it
+  // until it pauses.
+  static void BuildPaused(SPausedScript& paused, int lines) {
+    auto& [document, script, path] = paused;
     CXmlElement inner("Actions");
     inner.Add("BenchWait");
     CXmlElement innerIf("If");
@@ -58,8 +74,9 @@
     innerIf.Add(always);
     innerIf.Add(inner);
     CXmlElement outer("Actions");
-    for (int i = 0; i < 50; ++i)
-      outer.Add(MakeLine("Execute", "Bench.Line" + std::to_string(i) + " += 1"));
+    // Both lengths write the same variables: more of them would slow the baseline.
+    for (int i = 0; i < lines; ++i)
+      outer.Add(MakeLine("Execute", "Bench.Line" + std::to_string(i % SHORT_LINES) + " += 1"));
     outer.Add(innerIf);
     CXmlElement top("If");
     top.Add(always);
@@ -68,10 +85,11 @@
     script = std::make_unique<CIfBlock>(document.FirstTag());
     script->Execute(path, 0.0f);  // runs the lines once and pauses six deep
     if (path.GetDepth() != 6 || !path.IsResuming())
-      std::fprintf(stderr, "bench: the script did not pause six deep (%d)\n", path.GetDepth());
+      std::fprintf(stderr, "bench: the script of %d lines did not pause six deep (%d)\n", lines, path.GetDepth());
   }
   ~SFixture() {
-    script.reset();
+    shortScript.script.reset();
+    longScript.script.reset();
     delete g_pFileOpener;
     g_pFileOpener = nullptr;
     std::error_code ec;
@@ -99,20 +117,25 @@
 }
 BENCHMARK(BM_GetInt50);
 
-void BM_ResumedStep(benchmark::State& state) {
-  SFixture& fixture = Fixture();
+void RunResumedStep(benchmark::State& state, SPausedScript& paused) {
   for (auto _ : state) {
-    bool finished = fixture.script->Execute(fixture.path, 0.016f);
+    bool finished = paused.script->Execute(paused.path, 0.016f);
     benchmark::DoNotOptimize(finished);
   }
-  if (fixture.path.GetDepth() != 6)
+  if (paused.path.GetDepth() != 6)
     state.SkipWithError("the path lost its chain");
 }
+
+void BM_ResumedStep(benchmark::State& state) { RunResumedStep(state, Fixture().shortScript); }
 BENCHMARK(BM_ResumedStep);
+
+void BM_ResumedStepLong(benchmark::State& state) { RunResumedStep(state, Fixture().longScript); }
+BENCHMARK(BM_ResumedStepLong);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Fixture();
-  return RunWithRatios(argc, argv, {{"BM_ResumedStep", "BM_GetInt50"}}, 1.0);
+  return RunWithRatios(argc, argv,
+                       {{"BM_ResumedStep", "BM_GetInt50"}, {"BM_ResumedStepLong", "BM_GetInt50"}}, 1.0);
 }
